Reading numbers is the slow part of number-heavy JSON documents. The digits of integer and fraction parts are handled one at a time, both when a value is read and when it is skipped, although string text is already scanned eight bytes at a time. In addition, a float that has already been reduced to a significand and a power of ten is parsed a second time from its text, even when it is as simple as `1.5`. Make long digit runs and common short floats cheaper to read. Values, number kinds, error messages and error offsets must stay exactly as they are.

The cost sits in two places. The first is the digit loops. `parse_integer` and `parse_decimal` call `peek()`, test the digit, compare the significand with `UINT64_MAX / 10`, call `eat()` and multiply by ten, all for a single byte. `parse_long_integer`, `parse_decimal_overflow`, `skip_integer` and `skip_decimal` do less work per digit, but they also advance one byte per step. A document full of coordinates or measurements spends its time in these loops.

The second place is `f64_from_parts`. When it is called, the parser already holds a significand and a decimal exponent. The function still passes the text from `number_start_` to `std::from_chars`, which finds the same digits again. At present the two parts only serve to tell overflow from underflow when the result is out of range. For a number such as `1.5` the second parse is wasted, because 15 and 10 are exact doubles and a single division gives the correctly rounded answer.

I keep the existing chain of steps and change how each one consumes digits. Collapsing the chain into one large scanner is possible, but the split carries the error behaviour: a missing fraction digit goes through `fail_peek`, and the overflow paths each have their own rule for the exponent. The steps are also members of `Reader`, so keeping their signatures confines the work to this file. Two free functions next to `plain_run_end` are enough: `digit_run_end`, which finds the end of a digit run, and `take_digits`, which also accumulates the value.

To recognise digits in a word I XOR each byte with `0x30`. Digits then become 0 to 9, and any other byte becomes 10 or more. Adding `0x76` to the low seven bits sets the top bit exactly when those bits hold at least 10, and OR-ing in the original top bit catches bytes from `0x80` upwards. The largest sum in a lane is `0x7F + 0x76`, which is `0xF5`, so no lane carries into its neighbour. Every mark is therefore exact, and `countr_zero` divided by 8 gives the index of the first non-digit byte.

To convert eight digits I join neighbours in three steps. For `12345678` the lanes hold 12, 34, 56 and 78 after the first step, 1234 and 5678 after the second, and the whole number after the third. The largest intermediate values are 99, 9999 and 99999999, and each fits the lane that holds it. This relies on the first character being in the lowest byte, so it is restricted to little-endian machines, as the string scan is. Other machines use the byte loop and get the same results.

The stopping point of `take_digits` matters most for correctness. The present loops stop in front of the first digit that would push the significand past 64 bits, and the rest of the chain depends on that digit still being next. I take a block of eight only while the significand is at most `UINT64_MAX / 100'000'000 - 1`, where any eight digits are certain to fit. Beyond that bound the byte loop applies the same comparison as today. If a block fits as a whole, every shorter prefix of it fits too, so the block path cannot pass a place where the old loop would have stopped. Callers then need only `is_digit(peek())` to learn that a digit was refused.

Take `18446744073709551616`, which is one above `UINT64_MAX`. The present loop reaches the significand 1844674407370955161, sees that the last digit 6 is greater than 5, and enters `parse_long_integer`, which counts that digit as exponent 1. With the new code the leading 1 is read first, and the blocks `84467440` and `73709551` follow, giving 18446744073709551. That is above the bound, so the byte loop takes 6 and 1 and refuses the final 6. The significand is again 1844674407370955161, the exponent is again 1, and the double still comes from `from_chars`.

For the short floats I add a direct computation at the top of `f64_from_parts`. A double holds every integer up to 2^53 exactly, and it holds the powers of ten up to 10^22 exactly because 5^22 is below 2^53. If both operands are exact, one multiplication or division is rounded once, and IEEE arithmetic makes that rounding correct. The result is the same double that `from_chars` returns. Outside those limits the text is still parsed in full. Widening the limits would require a second rounding or a much larger algorithm, which duplicates what the standard library already does well.

Dropped digits need no extra flag. Digits are dropped only after the significand has reached at least `UINT64_MAX / 10`, which is about 1.8e18, while 2^53 is about 9.0e15. A truncated significand can therefore never satisfy the limit. This is easy to miss, so I state it in a comment beside the check, since raising the limit carelessly would break it.

As an ordinary case, `-73.985130` gives the significand 73985130 and the exponent -6. Today those parts are set aside and all ten characters go to `from_chars`, which returns -73.98513. With the new code 73985130 is divided by 1e6 and the result negated, which is the same double without the second parse. `-0.0` also stays right: the magnitude is 0.0, and negating it gives negative zero, as the text would.

Two properties of the floating-point environment matter. If expressions are evaluated in extended precision, the quotient can be rounded twice, so I guard the computation with `FLT_EVAL_METHOD == 0`, and other targets keep using `from_chars`. The direct operation also follows the current rounding mode. I assume the program leaves it at round-to-nearest, which is the default, though this should be checked before merging.

Errors keep their positions because `pos_` ends at the same byte as before. In `parse_decimal` I test for a refused digit before testing for an empty fraction. A significand that is already full may accept no fraction digit at all, and that is an overflow, not a missing digit. An input ending in `1.` still reaches `fail_peek` with the end-of-input message, and `1.x` still reports an invalid number. In `skip_decimal` the comparison with the starting index replaces the `digits` flag and keeps its single message.

The record codecs call `parse_number` and put `unexpected_text` into their messages, so a double that differed in its last bit could show up in an error text as well as in a value. That is why I accept only the provably exact case and make no use of approximations. The comments that say `f64_from_parts` always re-reads the text become false, so I correct them at the top of the file, in `parse_number` and above the function itself.

Tests should compare results with `std::from_chars` bit by bit on both sides of each limit: significands 9007199254740992 and 9007199254740993 with an exponent, the texts `1e22`, `1e23`, `1e-22` and `1e-23`, and `-0.0`. Integers and fractions of 7, 8, 9, 16 and 17 digits exercise the block boundaries, and so do numbers ending exactly at the end of the document. `18446744073709551615` must remain an unsigned integer and `18446744073709551616` must become a double. For skipping, a long digit run followed by `/`, `:` or a byte above `0x7F` pins down the digit test and the error offset.

@@ -3,7 +3,8 @@
  * moves forward. Strings are scanned eight bytes at a time by plain_run_end and returned either as
  * views of the document or, when they hold escapes, as decoded text in `scratch_`. Numbers go from
  * parse_number through a chain of integer, fraction and exponent steps that track a significand
- * and a power of ten; every float ends in f64_from_parts, which re-reads the text from
+ * and a power of ten, with long digit runs also taken eight bytes at a time; f64_from_parts
+ * computes a float from those two when that is exact, and else re-reads the text from
  * `number_start_`. skip_value walks any value with the `frames_` stack instead of recursion.
  * Syntax errors get their offset at once through set_error, data errors from fail_data wait for
  * fix_position, and take_error turns the offset into a line and column with locate.
@@ -11,7 +12,9 @@
 #include "selvarind/json/reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 
@@ -59,6 +62,24 @@
 std::uint64_t bytes_equal(std::uint64_t w, char c) {
     // XOR turns every byte equal to `c` into zero, and zero is the only byte below 1.
     return bytes_below(w ^ (kOnes * static_cast<std::uint8_t>(c)), 1);
+}
+
+// Sets the top bit of each byte of `w` that is not a decimal digit. No lane carries into the next,
+// so every mark is exact.
+std::uint64_t non_digits(std::uint64_t w) {
+    // XOR with '0' turns the digits into 0 to 9 and any other byte into 10 or more; adding 0x76
+    // brings 10 up to 0x80.
+    const std::uint64_t x = w ^ (kOnes * 0x30);
+    return (((x & ~kHighBits) + kOnes * 0x76) | x) & kHighBits;
+}
+
+// The number that eight digits spell, with the first digit in the lowest byte of `w`.
+std::uint64_t eight_digits_value(std::uint64_t w) {
+    // Neighbours are joined step by step: 12345678 goes through 12 34 56 78 and 1234 5678.
+    w ^= kOnes * 0x30;
+    w = (w * 10 + (w >> 8)) & 0x00FF00FF00FF00FFULL;
+    w = (w * 100 + (w >> 16)) & 0x0000FFFF0000FFFFULL;
+    return (w * 10000 + (w >> 32)) & 0xFFFFFFFFULL;
 }
 
 // The index of the first byte from `i` on that ends a plain run of string
@@ -97,6 +118,52 @@
     return i;
 }
 
+// The index of the first byte from `i` on that is not a decimal digit, or `size`.
+std::size_t digit_run_end(const char* data, std::size_t i, std::size_t size) {
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; size - i >= 8; i += 8) {
+            std::uint64_t w;
+            std::memcpy(&w, data + i, 8);
+            const std::uint64_t marks = non_digits(w);
+            if (marks != 0) return i + static_cast<std::size_t>(std::countr_zero(marks) / 8);
+        }
+    }
+    while (i < size && is_digit(static_cast<unsigned char>(data[i]))) ++i;
+    return i;
+}
+
+// Appends the digits from `i` on to `significand` while the result fits 64 bits. Returns the index
+// of the first byte not taken, which is a digit only when that digit would not fit.
+std::size_t take_digits(const char* data, std::size_t i, std::size_t size, std::uint64_t& significand) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // Up to this bound any eight further digits fit.
+        constexpr std::uint64_t kRoomForEight = UINT64_MAX / 100'000'000 - 1;
+        while (size - i >= 8 && significand <= kRoomForEight) {
+            std::uint64_t w;
+            std::memcpy(&w, data + i, 8);
+            if (non_digits(w) != 0) break;
+            significand = significand * 100'000'000 + eight_digits_value(w);
+            i += 8;
+        }
+    }
+    for (; i < size && is_digit(static_cast<unsigned char>(data[i])); ++i) {
+        const auto digit = static_cast<std::uint64_t>(data[i] - '0');
+        // UINT64_MAX / 10 is 1844674407370955161 and UINT64_MAX % 10 is 5, so the next digit would
+        // overflow when the significand is larger than that quotient, or equal to it with a digit
+        // above 5.
+        if (significand >= UINT64_MAX / 10 && (significand > UINT64_MAX / 10 || digit > UINT64_MAX % 10)) break;
+        significand = significand * 10 + digit;
+    }
+    return i;
+}
+
+// A double holds every integer up to 2^53 exactly, and every power of ten up to 10^22, since 5^22
+// is below 2^53.
+constexpr std::uint64_t kMaxExactSignificand = std::uint64_t{1} << 53;
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 }  // namespace
 
 // Integer kinds return from the switch; only a floating number reaches the last line.
@@ -353,8 +420,8 @@
 // ------------------------------------------------------------------ numbers
 
 bool Reader::parse_number(Number& out) {
-    // f64_from_parts re-reads the text from here, so every path to a double must pass through this
-    // function.
+    // f64_from_parts may re-read the text from here, so every path to a double must pass through
+    // this function.
     number_start_ = pos_;
     if (peek() == '-') {
         eat();
@@ -375,22 +442,14 @@
     }
     if (!is_digit(c)) return fail(msg::invalid_number);
     std::uint64_t significand = static_cast<std::uint64_t>(c - '0');
-    for (;;) {
-        const int d = peek();
-        if (!is_digit(d)) return parse_number_tail(positive, significand, out);
-        const auto digit = static_cast<std::uint64_t>(d - '0');
-        // UINT64_MAX / 10 is 1844674407370955161 and UINT64_MAX % 10 is 5, so the next digit would
-        // overflow when the significand is larger than that quotient, or equal to it with a digit
-        // above 5.
-        if (significand >= UINT64_MAX / 10 && (significand > UINT64_MAX / 10 || digit > UINT64_MAX % 10)) {
-            out.kind = Number::Kind::floating;
-            // The digit is not eaten here; parse_long_integer counts it and all later integer
-            // digits as powers of ten.
-            return parse_long_integer(positive, significand, out.f);
-        }
-        eat();
-        significand = significand * 10 + digit;
-    }
+    pos_ = take_digits(doc_.data(), pos_, doc_.size(), significand);
+    if (is_digit(peek())) {
+        out.kind = Number::Kind::floating;
+        // The digit that did not fit is still next; parse_long_integer counts it and all later
+        // integer digits as powers of ten.
+        return parse_long_integer(positive, significand, out.f);
+    }
+    return parse_number_tail(positive, significand, out);
 }
 
 bool Reader::parse_number_tail(bool positive, std::uint64_t significand, Number& out) {
@@ -425,21 +484,16 @@
 bool Reader::parse_decimal(bool positive, std::uint64_t significand, int exponent_before, double& out) {
     // Eats the '.'; callers arrive with it still next.
     eat();
-    int exponent_after = 0;
-    while (is_digit(peek())) {
-        const auto digit = static_cast<std::uint64_t>(peek() - '0');
-        if (significand >= UINT64_MAX / 10 && (significand > UINT64_MAX / 10 || digit > UINT64_MAX % 10))
-            return parse_decimal_overflow(positive, significand, exponent_before + exponent_after, out);
-        eat();
-        significand = significand * 10 + digit;
-        // Each fraction digit lowers the power of ten: `1.25` ends with significand 125 and
-        // exponent -2.
-        --exponent_after;
-    }
+    const std::size_t fraction_start = pos_;
+    pos_ = take_digits(doc_.data(), pos_, doc_.size(), significand);
+    // Each fraction digit taken lowers the power of ten: `1.25` ends with significand 125 and
+    // exponent -2.
+    const int exponent = exponent_before - static_cast<int>(pos_ - fraction_start);
+    // Tested before the empty fraction, since a full significand may take no digit at all.
+    if (is_digit(peek())) return parse_decimal_overflow(positive, significand, exponent, out);
     // At least one digit must follow the dot: `1.` at the end is end of input, and `1.x` is an
     // invalid number.
-    if (exponent_after == 0) return fail_peek(peek() < 0 ? msg::eof_value : msg::invalid_number);
-    const int exponent = exponent_before + exponent_after;
+    if (pos_ == fraction_start) return fail_peek(peek() < 0 ? msg::eof_value : msg::invalid_number);
     const int c = peek();
     if (c == 'e' || c == 'E') return parse_exponent(positive, significand, exponent, out);
     return f64_from_parts(positive, significand, exponent, out);
@@ -477,26 +531,19 @@
 }
 
 bool Reader::parse_long_integer(bool positive, std::uint64_t significand, double& out) {
-    int exponent = 0;
-    for (;;) {
-        const int c = peek();
-        if (is_digit(c)) {
-            eat();
-            // Each integer digit beyond the 64-bit significand is dropped and counted as one more
-            // power of ten.
-            ++exponent;
-        } else if (c == '.') {
-            return parse_decimal(positive, significand, exponent, out);
-        } else if (c == 'e' || c == 'E') {
-            return parse_exponent(positive, significand, exponent, out);
-        } else {
-            return f64_from_parts(positive, significand, exponent, out);
-        }
-    }
+    // Each integer digit beyond the 64-bit significand is dropped and counted as one more power of
+    // ten.
+    const std::size_t dropped_start = pos_;
+    pos_ = digit_run_end(doc_.data(), pos_, doc_.size());
+    const int exponent = static_cast<int>(pos_ - dropped_start);
+    const int c = peek();
+    if (c == '.') return parse_decimal(positive, significand, exponent, out);
+    if (c == 'e' || c == 'E') return parse_exponent(positive, significand, exponent, out);
+    return f64_from_parts(positive, significand, exponent, out);
 }
 
 bool Reader::parse_decimal_overflow(bool positive, std::uint64_t significand, int exponent, double& out) {
-    while (is_digit(peek())) eat();
+    pos_ = digit_run_end(doc_.data(), pos_, doc_.size());
     const int c = peek();
     if (c == 'e' || c == 'E') return parse_exponent(positive, significand, exponent, out);
     return f64_from_parts(positive, significand, exponent, out);
@@ -514,8 +561,22 @@
 // The double nearest to the number's whole text, correctly rounded, so that
 // the shortest text of the result names the same double as the input. The
 // significand and exponent, the leading digits and the power of ten they are
-// scaled by, tell an overflow (an error) from an underflow (zero).
+// scaled by, give the result directly when both are exact doubles; otherwise
+// they tell an overflow (an error) from an underflow (zero).
 bool Reader::f64_from_parts(bool positive, std::uint64_t significand, int exponent, double& out) {
+    // One operation on two exact doubles rounds once, and so correctly, unless it is evaluated in
+    // a wider format. Digits are dropped only from significands of at least UINT64_MAX / 10, far
+    // above the limit here, so a truncated significand never gets in.
+    if constexpr (FLT_EVAL_METHOD == 0) {
+        constexpr int kMaxPower = static_cast<int>(kExactPowersOfTen.size()) - 1;
+        if (significand <= kMaxExactSignificand && exponent >= -kMaxPower && exponent <= kMaxPower) {
+            const double power = kExactPowersOfTen[static_cast<std::size_t>(exponent < 0 ? -exponent : exponent)];
+            const auto digits = static_cast<double>(significand);
+            const double magnitude = exponent < 0 ? digits / power : digits * power;
+            out = positive ? magnitude : -magnitude;
+            return true;
+        }
+    }
     // from_chars reads the whole original text, sign included, so the result is rounded from all
     // digits, not from the truncated significand.
     const std::string_view text = doc_.substr(number_start_, pos_ - number_start_);
@@ -539,7 +600,7 @@
     if (c == '0') {
         if (is_digit(peek())) return fail_peek(msg::invalid_number);
     } else if (is_digit(c)) {
-        while (is_digit(peek())) eat();
+        pos_ = digit_run_end(doc_.data(), pos_, doc_.size());
     } else {
         return fail(msg::invalid_number);
     }
@@ -551,13 +612,10 @@
 
 bool Reader::skip_decimal() {
     eat();
-    bool digits = false;
-    while (is_digit(peek())) {
-        eat();
-        digits = true;
-    }
+    const std::size_t fraction_start = pos_;
+    pos_ = digit_run_end(doc_.data(), pos_, doc_.size());
     // `1.` with no fraction digits fails, as in parse_decimal.
-    if (!digits) return fail_peek(msg::invalid_number);
+    if (pos_ == fraction_start) return fail_peek(msg::invalid_number);
     const int next = peek();
     if (next == 'e' || next == 'E') return skip_exponent();
     return true;
